When a program prints with a face that lacks some characters of the Windows ANSI code page, such as typographic quotes, dashes or accented letters, each missing character comes out on paper as the face's empty box. This happens even when the face has a character that reads nearly the same. In a face that has just capitals, small letters become boxes too, and the boxes distort the font's average width. Printed reports should stay readable: use the nearest character that the same face has, with measured and drawn widths agreeing. Characters that the face does have must print as before.

PrintFont::measure fills two tables for each byte, the glyph index and the advance. It converts the byte with unicode_of_ansi, asks cairo for the glyphs of that one character, and stores whatever comes back when the count is 1. The only failure it recognises is a character that doesn't map to exactly one glyph.

A character that the face lacks is not such a failure. With a FreeType face, cairo answers successfully with a count of 1 and glyph index 0, which is the face's missing-glyph box. measure therefore stores index 0 together with the box's advance, as if that were the character's own glyph. The printed text then shows a box, although the same face may well have a plain apostrophe, a hyphen or an unaccented letter that would read correctly.

The average width has the same weakness. width_of hands the whole of kAlphabet to cairo_scaled_font_text_extents, so any letter that the face lacks contributes the box's advance. That matters for a face with capitals only, where 26 of the 52 letters are boxes. The average feeds average_width_, and it also feeds em_x when the request names a width, so the box even influences how far the face is stretched.

The obvious alternative is to take a missing character from a second face, as desktop text layout does. That doesn't fit here. PrinterDC builds its cairo_glyph_t entries from glyph_index, and PrintFont offers one face() to draw them with. An index from another face would select an arbitrary glyph in this one. The replacement has to come from the same face, and there has to be exactly one glyph for each byte.

So I choose a small table of look-alikes, kLookAlikes, keyed by Unicode range, with the candidates in order of preference. An em dash tries the en dash and then the hyphen, a bullet tries the middle dot and then the asterisk, and the range U+00C8 to U+00CB falls back to E. Ranges keep the accented letters compact. A linear scan is enough, because the table is consulted only when the face has no glyph of its own, and measure stores the answer for each byte.

I leave out characters whose nearest single glyph would say something different. Replacing the euro sign with another currency sign alters an amount, turning a raised 2 into a plain 2 alters a number, and keeping half of an oe ligature alters a word. A visible box is the more honest output there, so those characters keep the index 0 and the advance that they get today. The same holds for control characters, which have no entry either.

Letter case is the second step. If neither the character nor its look-alikes exist in the face, glyph_for tries the other case through ansi_upper and ansi_lower, which already know the accented letters of the code page. The resulting order for e acute is e acute, e, E acute, E. A capitals-only face that has E acute therefore keeps the accent, and one without it still prints E. Sharp s has no capital in those functions, so the other case equals the byte itself and the search stops.

Take byte 0x92, the right single quote U+2019, in a face that has the ASCII apostrophe but no typographic quotes. Today measure(0x92) stores glyph 0 and the box's advance. With the new lookup, nearest_glyph finds index 0 for U+2019, moves to the entry for U+2018 to U+2019, and returns the apostrophe. glyph_index(0x92) then equals glyph_index('\''), and the two advances are equal as well.

For the average, assume a capitals-only face at an em of 100 whose capitals average 70 and whose box is 60 wide. Today the alphabet averages (26 * 60 + 26 * 70) / 52 = 65, so a requested width of 60 gives em_x = 100 * 60 / 65, about 92.3. The capitals then really average about 64.6 instead of 60. When the small letters are measured as the capitals that will be drawn, the average is 70, em_x is about 85.7, and the printed letters average the requested 60.

This is why the lookup is shared instead of living inside measure. face_glyph holds the cairo call, nearest_glyph adds the look-alikes, and glyph_for adds the case step. measure and average_letter_width both go through glyph_for. The index and the advance come back together in one FaceGlyph, so a stand-in can't be drawn with the box's width. PrinterDC takes the advance and the index from the same tables, apart from the advances that a caller supplies through dx, which it still uses unchanged.

For a face that has every character of the code page, nothing should change. face_glyph makes the same text_to_glyphs and glyph_extents calls as measure does now, and a nonzero index returns at once. The average becomes a sum of 52 single advances instead of the advance of one string. cairo places the letters one after another by those same unhinted advances, so the two sums agree apart from floating-point noise, and average_width_ is still rounded to whole dots. The 52 lookups run once for each measurement while a font is loaded, which is a small cost.

The failure paths stay as they are. When cairo reports an error or returns a count other than 1, FaceGlyph keeps 0 in both members, just as the tables do today. If no candidate succeeds, glyph_for returns the result for the character itself, so the box and its advance survive. measured_ is set in every case, so a hopeless character isn't searched for again. A pictorial face may give a picture for an accented letter, because it maps plain letters to pictures, but the reader loses nothing against a box.

Tests should pin down both sides. With a face that covers the code page, e acute and e must keep different glyph indices, and the advances and the average width must match the present values. With a face that lacks the typographic quotes, byte 0x92 must share its index and advance with the apostrophe, and text_width must reflect that advance. A capitals-only face should give 'a' the index of 'A'. A character without a stand-in, such as the euro sign, should still give index 0 where the face lacks it.

No declaration has to change, because advance, glyph_index and text_width keep their signatures and the new pieces are local to this file. The comment above measure has to be rewritten, since it describes only the exactly-one-glyph rule. The opening comment of the file should also mention the choice of glyphs, because that becomes part of this file's job alongside finding and sizing the face.

@@ -1,4 +1,5 @@
-// print_fonts.cpp: finding a printer font's face through fontconfig and sizing it in dots with cairo.
+// print_fonts.cpp: finding a printer font's face through fontconfig, sizing it in dots with cairo, and
+// choosing the glyph each character is drawn with, a look-alike where the face lacks the character.
 #include "win/print_fonts.h"
 
 #include "win/codepage.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace win {
 
@@ -24,6 +27,62 @@
 // The multiplication comes before the integer division, so no fraction is lost early: 300 dots per
 // inch would give 4800 / 96 = 50, while dividing first would give 48.
 constexpr int kDefaultCellDots = 16 * kPrinterDotsPerInch / kScreenDotsPerInch;
+
+// What may stand in for a character that the face has no glyph for: characters that read nearly the
+// same, the closest first. Every byte is drawn as one glyph, so only single characters can stand in.
+// Characters whose stand-in would say something else are left out and keep the face's box: another
+// currency sign changes an amount, a plain 2 for a raised one a number, half a ligature a word.
+struct LookAlikes {
+    uint32_t first, last; // the characters replaced, both ends included
+    std::u32string_view instead;
+};
+constexpr LookAlikes kLookAlikes[] = {
+    // Spaces, punctuation and signs.
+    {0x00A0, 0x00A0, U" "},        // no-break space
+    {0x00AB, 0x00AB, U"\""},       // left double angle quote
+    {0x00AD, 0x00AD, U"-"},        // soft hyphen
+    {0x00B0, 0x00B0, U"\u00BA"},   // degree sign: the masculine ordinal
+    {0x00B5, 0x00B5, U"\u03BCu"},  // micro sign: the Greek letter, then u
+    {0x00B7, 0x00B7, U"\u2219."},  // middle dot: the bullet operator, then a full stop
+    {0x00BA, 0x00BA, U"\u00B0"},   // masculine ordinal: the degree sign
+    {0x00BB, 0x00BB, U"\""},       // right double angle quote
+    {0x00D7, 0x00D7, U"x"},        // multiplication sign
+    {0x2013, 0x2013, U"-"},        // en dash
+    {0x2014, 0x2014, U"\u2013-"},  // em dash: the en dash, then a hyphen
+    {0x2018, 0x2019, U"'"},        // single quotes
+    {0x201A, 0x201A, U","},        // low single quote
+    {0x201C, 0x201E, U"\""},       // double quotes, the low one too
+    {0x2022, 0x2022, U"\u00B7*"},  // bullet: the middle dot, then an asterisk
+    {0x2026, 0x2026, U"."},        // ellipsis
+    {0x2039, 0x2039, U"<"},        // left single angle quote
+    {0x203A, 0x203A, U">"},        // right single angle quote
+    // Letters without their accents.
+    {0x00C0, 0x00C5, U"A"},
+    {0x00C7, 0x00C7, U"C"},
+    {0x00C8, 0x00CB, U"E"},
+    {0x00CC, 0x00CF, U"I"},
+    {0x00D1, 0x00D1, U"N"},
+    {0x00D2, 0x00D6, U"O"},
+    {0x00D8, 0x00D8, U"O"},
+    {0x00D9, 0x00DC, U"U"},
+    {0x00DD, 0x00DD, U"Y"},
+    {0x00E0, 0x00E5, U"a"},
+    {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"},
+    {0x00EC, 0x00EF, U"i"},
+    {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"},
+    {0x00F8, 0x00F8, U"o"},
+    {0x00F9, 0x00FC, U"u"},
+    {0x00FD, 0x00FD, U"y"},
+    {0x00FF, 0x00FF, U"y"},
+    {0x0160, 0x0160, U"S"},
+    {0x0161, 0x0161, U"s"},
+    {0x0178, 0x0178, U"Y"},
+    {0x017D, 0x017D, U"Z"},
+    {0x017E, 0x017E, U"z"},
+    {0x0192, 0x0192, U"f"},
+};
 
 // The face fontconfig picks for a name, weight and slant, as the screen asks for it.
 cairo_font_face_t* find_face(const FontRequest& request) {
@@ -76,13 +135,65 @@
     return f;
 }
 
-// The advance of the whole string, unrounded; load divides it by the letter count to get an
-// average.
-double width_of(cairo_scaled_font_t* font, std::string_view ansi) {
-    const std::string utf8 = utf8_of_ansi(ansi);
-    cairo_text_extents_t e;
-    cairo_scaled_font_text_extents(font, utf8.c_str(), &e);
-    return e.x_advance;
+// A glyph of a face and its advance, unrounded, in the units of the scaled font. Index 0 is the box
+// a face shows for a character it lacks.
+struct FaceGlyph {
+    unsigned long index = 0;
+    double advance = 0;
+};
+
+// What the face itself gives for a Unicode character. One that doesn't map to exactly one glyph
+// leaves 0 in both members.
+FaceGlyph face_glyph(cairo_scaled_font_t* font, uint32_t character) {
+    FaceGlyph result;
+    std::string utf8;
+    append_utf8(utf8, character);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
+                                         &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+        count == 1) {
+        cairo_text_extents_t e;
+        cairo_scaled_font_glyph_extents(font, glyphs, 1, &e);
+        result.index = glyphs[0].index;
+        result.advance = e.x_advance;
+    }
+    // The array was allocated by cairo, and freeing a null one does nothing.
+    cairo_glyph_free(glyphs);
+    return result;
+}
+
+// The character's own glyph, else that of its first look-alike in the face, else the box.
+FaceGlyph nearest_glyph(cairo_scaled_font_t* font, uint32_t character) {
+    const FaceGlyph own = face_glyph(font, character);
+    if (own.index != 0) return own;
+    for (const LookAlikes& entry : kLookAlikes) {
+        if (character < entry.first || character > entry.last) continue;
+        for (char32_t other : entry.instead) {
+            const FaceGlyph glyph = face_glyph(font, other);
+            if (glyph.index != 0) return glyph;
+        }
+    }
+    return own;
+}
+
+// The glyph a byte is drawn with. Its other case comes last, for faces that have capitals only: an
+// e with an acute accent tries itself, e, the accented capital and E, in this order.
+FaceGlyph glyph_for(cairo_scaled_font_t* font, uint8_t c) {
+    const FaceGlyph glyph = nearest_glyph(font, unicode_of_ansi(c));
+    if (glyph.index != 0) return glyph;
+    const uint8_t upper = ansi_upper(c);
+    const uint8_t other_case = upper != c ? upper : ansi_lower(c);
+    if (other_case == c) return glyph;
+    const FaceGlyph other = nearest_glyph(font, unicode_of_ansi(other_case));
+    return other.index != 0 ? other : glyph;
+}
+
+// The average advance of the alphabet, unrounded, over the glyphs its letters are drawn with.
+double average_letter_width(cairo_scaled_font_t* font) {
+    double total = 0;
+    for (char c : kAlphabet) total += glyph_for(font, static_cast<uint8_t>(c)).advance;
+    return total / kAlphabet.size();
 }
 
 } // namespace
@@ -139,7 +250,7 @@
     if (request.width != 0) { // a width stretches or narrows the face to that average character width
         cairo_matrix_init_scale(&f->matrix_, em, em);
         if (cairo_scaled_font_t* natural = scaled_font(face, f->matrix_, f->options_)) {
-            const double average = width_of(natural, kAlphabet) / kAlphabet.size();
+            const double average = average_letter_width(natural);
             cairo_scaled_font_destroy(natural);
             if (average > 0) em_x = em * std::abs(request.width) / average;
         }
@@ -164,8 +275,7 @@
     // The part of the cell beyond the em, 200 - 179 = 21 in that example, and 0 for a face whose
     // cell is smaller than its em.
     f->internal_leading_ = std::max(0, f->ascent_ + f->descent_ - static_cast<int>(std::lround(em)));
-    f->average_width_ =
-        std::max(1, static_cast<int>(std::lround(width_of(f->scaled_, kAlphabet) / kAlphabet.size())));
+    f->average_width_ = std::max(1, static_cast<int>(std::lround(average_letter_width(f->scaled_))));
     f->max_width_ = std::max(1, static_cast<int>(std::lround(extents.max_x_advance)));
     f->underline_offset_ = std::max(1.0, em / 10);
     f->underline_thickness_ = std::max(1.0, em / 20);
@@ -181,24 +291,13 @@
     if (face_) cairo_font_face_destroy(face_);
 }
 
-// Fills the glyph and advance tables for one character on first use. A character that doesn't map
-// to exactly one glyph keeps 0 in both, and is still marked as measured so that it isn't tried
-// again.
+// Fills the glyph and advance tables for one character on first use. Both values come from the same
+// glyph, the character's own or its stand-in, so a stand-in is measured as it is drawn. A character
+// without either is still marked as measured so that it isn't searched for again.
 void PrintFont::measure(uint8_t c) {
-    std::string utf8;
-    append_utf8(utf8, unicode_of_ansi(c));
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled_, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
-                                         &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-        count == 1) {
-        cairo_text_extents_t e;
-        cairo_scaled_font_glyph_extents(scaled_, glyphs, 1, &e);
-        glyphs_[c] = glyphs[0].index;
-        advances_[c] = e.x_advance;
-    }
-    // The array was allocated by cairo, and freeing a null one does nothing.
-    cairo_glyph_free(glyphs);
+    const FaceGlyph glyph = glyph_for(scaled_, c);
+    glyphs_[c] = glyph.index;
+    advances_[c] = glyph.advance;
     measured_[c] = true;
 }
 
